The tests for unfinished backups show that an unfinished file is refused, but they never show that the completion record makes the difference. Nothing here writes a file through the binary writer, sees it refused, completes it and then restores it. The leftovers of failed runs are judged by the refusal text, without a look at the version in their header. The damage cases also lack files cut off in the middle of the table list, the definition, the records count, the column names or a row. Please cover these, so that a regression in the completion record or in truncation handling is caught.

The completion record is a small thing in the format: the writer stores the database version negated while the file grows, and `finish()` writes the positive version in its place as the last write. A reader takes a negative version for a backup that did not finish. What I want to pin down is that this one field decides between a refused file and a restored one, with everything else in the file equal.

Today the hand-made evidence is the "negative version" row of the damage table. It calls `oneTableFile` with `-133042` and expects "the backup did not finish". That proves the reader's half for bytes the test wrote itself. It says nothing about whether the real writer produces those bytes, or whether completing the file turns it into something that restores.

The other evidence is the leftover of a failed or cancelled run, found through the `.incomplete` entry list. The test goes on to copy it under a plain name, and the refusal is judged by its text. If the session refused such a file for some other reason with the same wording, the test would not notice. The header's version is the fact behind the refusal, so it deserves its own check.

The centre of the change is therefore a new case, `completionRecordDecides`, which runs on both engines. It opens a `DataStreamSessionSource` on a fresh path, writes the backup type and the unfinished version through it, and puts the rest of a known good file on its stream. After `flush()` it compares the whole file with the hand-made unfinished form and expects the restore to be refused. Then it calls `finish()` and `close()`, compares the bytes with the finished form and restores the file.

With version 133042 the field holds the bytes 00 02 07 B2 in a finished file. While the file is unfinished it holds FF FD F8 4E, the same number negated. In the new case the first restore sees FF FD F8 4E and must fail with "the backup did not finish", leaving no table in the database. The second restore sees 00 02 07 B2 followed by the same section bytes, and must bring back rows 1 and 2 of `quv_t`. Under the present tests no file is taken through both steps.

I considered writing the whole file through the source's own calls for tables, positions, definition and rows. That would mix two questions, because a failure could then come from how positions are patched as well as from the completion record. Writing only the two header fields through the source and the remainder as raw bytes keeps the case about one thing. The stream is meant for section writers anyway, so using it this way is within its purpose.

Another option was to take a real finished backup and flip the sign of its version in place. That again tests only the reader, which the damage table already does. Going through `writeUnfinishedDatabaseVersion` and `finish()` covers the writer as well, and the comparison with the hand-made file ties the two descriptions of the format together.

To split the good file after its version I need to know where the header ends. The present code has that as a bare 60 in `.left(60)`, which a reader has to work out from the type's text, its length field and the version field. I add a `header` helper that returns the backup type and the version, and let `oneTableFile` begin with it. The table list case then becomes `header(kVersion)` followed by the oversized count, which is the same 60 bytes as before. The version number itself gets the name `kVersion`, since it would otherwise appear in several places.

For the leftovers I add `storedVersion`, which reads the type and then the version through the source and returns the number with its sign. It returns 0 when the file cannot be opened, and `isUnfinishedVersion` is true only for numbers below zero, so an unreadable file fails the check instead of passing it. The check applies to the incremental bundle too, because the version follows the type in both kinds of file.

The second gap is truncation. Around the table list and the columns, the damage table mostly works with counts that promise far more than the file holds. A reader can reject those by comparing the count with the bytes left, without ever running off the end of an item. A file that simply stops, as after a broken copy, takes the other path: the count is plausible and the data behind it is missing. I add one such row for each of five items: the table list, the definition, the records count, the columns and a row.

Take the table list as an example. The present row stores a count of 0x10000000 directly after the header. The new row keeps ten bytes after the header: a count of 1, a text length of 10 bytes and the first character of `quv_t`. The count is correct and the length is correct, but eight bytes of the name are gone. The expected reason is still "table list", because the reader names the item at which it stopped. Similarly, two zero bytes after the definition are half of a records count, and the expected reason there is "records count".

I leave out a cut inside the table positions. I do not know which item name the reader gives for them, and an expectation based on a guess would be worse than no row. I also leave out a file that announces a row and ends before its first byte, since an implementation might reasonably blame either the count or the row. For the other cuts, the rows with oversized or negative values already expect the same reasons, so the wording is established, although the exact path for short reads still has to be confirmed by running them.

The new case also gives the damage table something it lacks. Its rows are built with `oneTableFile`, and a refusal means little if the undamaged form would be refused as well. Because `completionRecordDecides` restores exactly what `oneTableFile` gives for two good rows, the refusals can be put down to the damage. I read the ids back in order, and not only their number, so that a restore with wrong values does not pass.

One practical point is that the writer stays open while the first restore reads the file. That is deliberate, since it resembles a backup that is still growing, and the preceding `flush()` makes the bytes available to another reader. I use a single check connection for the emptiness test and the later query, opened before either restore. No expectation that exists today is weakened, and all of this stays within the test, so the program behaves as before.

@@ -39,6 +39,35 @@
     return QFile::copy(from, to);
 }
 
+// The whole file; an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The version as the file's header holds it, sign included; 0 when the file cannot be opened.
+int storedVersion(const QString &path)
+{
+    DataStreamSessionSource in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    in.readBackupType();
+    return in.readDatabaseVersion();
+}
+
+// The database version of the files made here.
+const qint32 kVersion = 133042;
+
+// What a full backup begins with: the backup type and the version.
+QByteArray header(qint32 version)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kFull << version;
+    return bytes;
+}
+
 // The stream form of a text list whose count says more than it holds.
 QByteArray listWithCount(quint32 count)
 {
@@ -73,11 +102,13 @@
 
 // A full backup of the one table quv_t whose section (after its name) is the given bytes, its
 // position patched as a finished writer patches it.
-QByteArray oneTableFile(const QByteArray &section, qint32 version = 133042)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kFull << version << QStringList{QStringLiteral("quv_t")};
+QByteArray oneTableFile(const QByteArray &section, qint32 version = kVersion)
+{
+    const QByteArray start = header(version);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData(start.constData(), start.size());
+    out << QStringList{QStringLiteral("quv_t")};
     out << qint64(bytes.size() + 8) << QStringLiteral("quv_t");
     out.writeRawData(section.constData(), section.size());
     return bytes;
@@ -105,6 +136,8 @@
     void unfinishedRunRefused();
     void damagedFileSaysWhy_data();
     void damagedFileSaysWhy();
+    void completionRecordDecides_data() { QuvTest::addEngineRows(); }
+    void completionRecordDecides();
     void writtenBeforeTheRecord_data() { QuvTest::addEngineRows(); }
     void writtenBeforeTheRecord();
 
@@ -164,6 +197,8 @@
     QVERIFY(!ran);
     const QStringList left = QDir(m_dir->path()).entryList({QStringLiteral("*.incomplete")}, QDir::Files);
     QCOMPARE(left.size(), 1);
+    // The mark is in the file itself, not only in its name.
+    QVERIFY(DataStreamSessionSource::isUnfinishedVersion(storedVersion(m_dir->filePath(left.first()))));
     const QString plain = bundle ? QStringLiteral("backup_20200101000000000.dib") : QStringLiteral("plain.dsb");
     QVERIFY(copyFile(m_dir->filePath(left.first()), m_dir->filePath(plain)));
 
@@ -209,8 +244,15 @@
         {"init value of a list type", oneTableFile(definition(listInitValue + listWithCount(0x04000000u), 1, QByteArray(), 0) + columns),
          "table definition"},
         {"definition of another format", oneTableFile(QByteArray(16, '\x7f') + columns), "table definition"},
-        {"negative version", oneTableFile(plainDefinition() + columns, -133042), "the backup did not finish"},
-        {"table list count beyond the file", oneTableFile(QByteArray()).left(60) + listWithCount(0x10000000u), "table list"},
+        {"negative version", oneTableFile(plainDefinition() + columns, -kVersion), "the backup did not finish"},
+        {"table list count beyond the file", header(kVersion) + listWithCount(0x10000000u), "table list"},
+        // Files cut off inside an item whose counts are right: the list's count, the length of
+        // its one name and the first character of it are there, the rest is not; and so on.
+        {"ends inside the table list", oneTableFile(QByteArray()).left(header(kVersion).size() + 10), "table list"},
+        {"ends inside the definition", oneTableFile(plainDefinition().chopped(1)), "table definition"},
+        {"ends inside the records count", oneTableFile(plainDefinition() + QByteArray(2, '\0')), "records count"},
+        {"ends inside the columns", oneTableFile(plainDefinition() + rows(1, {QStringLiteral("id")}, {}).chopped(1)), "columns"},
+        {"ends inside a row", oneTableFile(plainDefinition() + columns.chopped(1)), "row"},
         {"negative records count", oneTableFile(plainDefinition() + rows(-1, {QStringLiteral("id")}, {})), "records count"},
         {"column count beyond the file", oneTableFile(plainDefinition() + listWithCount(1) + listWithCount(0x10000000u)), "columns"},
         {"ends inside the rows", oneTableFile(cutRow), "row"},
@@ -237,6 +279,42 @@
     QString error;
     QVERIFY(!restoreInto(m_dir->path(), QStringLiteral("bad.dsb"), 1, &fixture, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// The completion record alone decides: a file of the binary writer is refused while its version
+// stands there negated, and restores whole once finish() has put the version in its place, with
+// every other byte the same.
+void tst_UnfinishedBackups::completionRecordDecides()
+{
+    QUV_TEST_DATABASE(fixture);
+    const QByteArray section = plainDefinition() + rows(2, {QStringLiteral("id")}, {{QVariant(1)}, {QVariant(2)}});
+    const QByteArray whole = oneTableFile(section);
+    const QByteArray rest = whole.mid(header(kVersion).size());
+    const QString name = QStringLiteral("written.dsb");
+    const QString path = m_dir->filePath(name);
+    QSqlDatabase check = fixture.checkConnection();
+
+    DataStreamSessionSource out(path);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.lastError()));
+    out.writeBackupType(kFull);
+    out.writeUnfinishedDatabaseVersion(kVersion);
+    QCOMPARE(out.stream()->writeRawData(rest.constData(), rest.size()), rest.size());
+    QVERIFY2(out.flush(), qPrintable(out.lastError()));
+    QCOMPARE(readFile(path), oneTableFile(section, -kVersion));
+    QString error;
+    QVERIFY(!restoreInto(m_dir->path(), name, 1, &fixture, &error));
+    QVERIFY2(error.contains(QLatin1String("the backup did not finish")), qPrintable(error));
+    QVERIFY(check.tables().isEmpty());
+
+    QVERIFY2(out.finish(), qPrintable(out.lastError()));
+    QVERIFY2(out.close(), qPrintable(out.lastError()));
+    QCOMPARE(readFile(path), whole);
+    QVERIFY2(restoreInto(m_dir->path(), name, 1, &fixture, &error), qPrintable(error));
+    QSqlQuery q(check);
+    QVERIFY(q.exec(QStringLiteral("select id from quv_t order by id")));
+    for (int id : {1, 2})
+        QVERIFY(q.next() && q.value(0).toInt() == id);
+    QVERIFY(!q.next());
 }
 
 // A file of the format as this system wrote it before the completion record existed (committed
